When the sound output dies, what happens before the game notices is handled wrongly. An output that falls silent is only given up after two seconds, and the mixer is never advanced over that time, so sounds started during it play late on the reopened output. A removal report for the old output that is still queued when the new one opens can take the new one down. An output device that arrives after the removal, but before the loss is handled, is ignored and may cost an extra wait. Recovery should account for all three.

The game thread learns about a dead output in one of two ways: SDL reports a removal, or output_silent() finds that SDL has not pulled for audio_silence_seconds, which is 2.0. In both cases lose_output() releases the device, creates the UnheardOutput stand-in and sets last_unheard_pull_ to now_seconds. keep_output() then pulls the mixer for now_seconds minus last_unheard_pull_, which on that first call is zero.

Zero is right for a removal, because SDL should go on calling the callback until the device is closed. It is wrong for silence, where by definition nobody has pulled for at least two seconds. Suppose the last pull was 2.01 seconds ago and now_seconds is 50.0. Today last_unheard_pull_ becomes 50.0 and pull_for() receives 0. A 0.4 second clip started 1.5 seconds earlier is still waiting in the mixer. If the reopen succeeds in the same call, that clip plays from its beginning, well after the moment it belongs to. That is the burst of stale plays which UnheardOutput exists to prevent.

The fix is to start the stand-in's clock at the last pull instead of at the moment of detection. In the example last_unheard_pull_ becomes 47.99, and pull_for() receives about 2.01 seconds. It caps that at max_unheard_seconds, so at 48000 frames per second it discards 96000 frames and the clip has ended before the new output starts. I could call pull_for() directly in lose_output(), but moving the start time lets the existing call in keep_output() do the work, with one place deciding how much is pulled. The elapsed time comes from the steady clock while now_seconds may come from another one, so I subtract a duration and never mix absolute times.

The order inside lose_output() matters. I read the elapsed time before release_output(), because a stuck SDL thread may wake while the device closes and make one last pull. That pull would refresh last_pull_ns and hide the whole gap, although it only takes one buffer. I also apply the gap only when output_silent() holds. An output that was never started is therefore not charged for the time since it was opened, and an ordinary removal keeps its current accounting.

The second problem is the device id. take_event() accepts a removal when event.adevice.which equals device_. SDL probably gives the reopened output the same id, because closing the old one frees its slot. If the old output is given up for silence and SDL queues its removal after that frame's events were taken, the next frame matches the report against the new device and closes a working output. Flushing SDL_AUDIODEVICEREMOVED at the top of open_default_output() prevents this. The old device is closed by then, so any queued removal is out of date, and a removal of the new device can only be queued later. Remembering old ids would not help if the ids are equal.

The third problem is in the other branch of take_event(), which notes an arrival only when output_lost() is true. That becomes true in keep_output(), after the frame's events. If a removal and an arrival come in the same batch, the arrival is dropped. Say an attempt at 100.0 succeeded, so the next timed one is due at 101.0, and both events come before keep_output(100.3). Today the output stays lost until 101.0, whereas the same arrival one frame later would trigger a reopen at once.

Accepting the arrival when removed_ is already set gives both timings the same result, so in this example the reopen is tried at 100.3. An arrival queued ahead of the removal is still ignored, since nothing is wrong with the output at that point. The comment in keep_output() about one attempt per interval should mention arrivals, because they already bypass the interval.

Tests should pin down the removal followed by an arrival within the retry interval, and a queued removal carrying the old id that must not disturb the reopened output. The silence case needs a pull function that blocks for more than two seconds, after which the test can check that roughly two seconds of frames are pulled when the loss is noticed. An ordinary removal should still pull nothing extra at that moment.

@@ -21,6 +21,12 @@
 std::int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long ago SDL last asked for sound; counted from opening or starting the output while it has not asked.
+double seconds_since_pull(const SdlAudioDevice::CallbackShared& shared) {
+    const std::int64_t since = steady_ns() - shared.last_pull_ns.load(std::memory_order_relaxed);
+    return static_cast<double>(since) / 1e9;
 }
 
 void SDLCALL fill_sdl_buffer(void* user, Uint8* stream, int bytes) {
@@ -74,6 +80,9 @@
 }
 
 std::optional<std::string> SdlAudioDevice::open_default_output() {
+    // A removal still queued here is about an output closed before. SDL may give the new one the same id, and
+    // take_event would then take the old report for the new output's.
+    SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
     SDL_AudioSpec wanted{};
     wanted.freq = request_.sample_rate;
     wanted.format = AUDIO_F32SYS;
@@ -102,14 +111,19 @@
 
 bool SdlAudioDevice::output_silent() const {
     if (device_ == 0 || !started_) return false;
-    const std::int64_t since = steady_ns() - shared_.last_pull_ns.load(std::memory_order_relaxed);
-    return static_cast<double>(since) / 1e9 >= audio_silence_seconds;
+    return seconds_since_pull(shared_) >= audio_silence_seconds;
 }
 
 void SdlAudioDevice::lose_output(double now_seconds) {
+    // An output that fell silent stopped pulling long before it is given up: the mixer is behind by that
+    // time, and plays made during it would sound late from the next output. A removed one that SDL still
+    // pulls owes nothing. Read before closing: a stuck SDL thread may wake up for one last pull while the
+    // device closes, which would hide the gap without filling it.
+    const double unpulled_seconds = output_silent() ? seconds_since_pull(shared_) : 0.0;
     release_output();
     unheard_.emplace(request_);
-    last_unheard_pull_ = now_seconds;
+    // The next pull_for covers the gap as well.
+    last_unheard_pull_ = now_seconds - unpulled_seconds;
     // One line for the outage, none per attempt; the game goes on meanwhile.
     (void)write_standard_error(
         "Tessarix: the sound output went away; the game plays on silently and tries to bring "
@@ -138,7 +152,9 @@
 void SdlAudioDevice::take_event(const SDL_Event& event) {
     if (device_ != 0 && is_output_event(event, SDL_AUDIODEVICEREMOVED) && event.adevice.which == device_) {
         removed_ = true;
-    } else if (output_lost() && is_output_event(event, SDL_AUDIODEVICEADDED)) {
+    } else if ((removed_ || output_lost()) && is_output_event(event, SDL_AUDIODEVICEADDED)) {
+        // After a removal the output is as good as lost, though only the next keep_output closes it: an
+        // arrival among the same frame's events counts like one a frame later.
         retry_now_ = true;
     }
 }
@@ -152,7 +168,8 @@
     unheard_->pull_for(now_seconds - last_unheard_pull_);
     last_unheard_pull_ = now_seconds;
     // The first attempt comes at once; an output that keeps failing, or keeps going away as soon as it is
-    // opened, is tried once per interval, so the frame loop never spends long on it.
+    // opened, is tried once per interval, so the frame loop does not spend long on it. Only the arrival of
+    // an output device brings the next attempt forward.
     if (retry_now_ || now_seconds >= next_retry_) reopen(now_seconds);
 }
 
